The tests for `rr::Credentials` repeat their setup and lookups. The wrapping of the old scrambled setting, the keychain key, the settings fallback and the handling of `password_stored` are each spelled out more than once, so one change of format means several corrections. The comment about the `nonex` fallback is also wrong: it says that a match rules out an absent setting, but an absent setting reads as `none` too. State each of these things once, and make that comment true. Every test must keep checking what it checks today, including that without a keychain the answer to `store_password` arrives before the call returns.

The tests state several facts about the stored data more than once. The first two tests both build the value of `ignore_mode5` by hand, with six characters before the scrambled text and seven after it, and only the first one explains why. Both also look up `RadioReference/tester` in the fake keychain. The fallback `nonex` stands in four calls of `get_rr_setting` across three tests. If one of these details changes, I have to find every copy, and a missed copy fails for a reason that has little to do with the test it sits in.

The handling of `password_stored` is duplicated in a more awkward way. Two tests each declare a local `bool stored` and connect a lambda that captures it by reference. `credentials` belongs to the fixture, so the connection outlives the local variable once the test body returns. Nothing in these tests appears to emit the signal that late, so this is probably harmless today. Still, the fixture already has a better pattern: it connects `password_ready` once in its constructor and copies the result into its own fields. I want `password_stored` to work the same way.

The two local flags also start with different values, and the difference matters. The test without a keychain starts with `true` and expects `false` straight after `store_password`, so a missing signal fails the check. The other test starts with `false` and waits for `true`. A shared plain `bool` would need a starting value chosen per test, which is easy to get wrong. A `std::optional<bool>` has a separate state for "no answer yet", so one field serves both tests.

For the test without a keychain I compare the three possible outcomes. If the signal comes with `false`, the present flag goes from `true` to `false` and the check passes; in the new form `stored` holds `false` and equals `false`, so it passes as well. If no signal comes before `store_password` returns, the present flag stays `true` and the check fails; the new field is empty, which is not equal to `false`, so it also fails. If the signal comes with `true`, both forms fail. The check is exactly as strict as before.

That test relies on the answer arriving before the call returns, so the shared `store` function must not wait. If it ran the event loop, a late `false` would satisfy the test and the timing check would be lost without notice. I therefore let `store` only clear the field and call `store_password`, and the test that expects a later answer does its own waiting. This makes `store` differ from `fetch`, which does wait, so a comment has to say so.

`store` has to clear the field first, for the same reason that `fetch` clears `ready`. At present each test connects just before it stores, so an earlier signal cannot reach its flag. With a connection made in the constructor, an earlier answer would be recorded. Clearing the field right before the call restores the present behaviour: only what arrives from that moment on counts.

In the test that stores `New5`, the wait keeps its meaning. Today it ends when the flag is `true` and fails if that does not happen within `test::patience_ms`. With `stored.value_or(false)` an empty field and a `false` answer both keep the wait going, and only `true` ends it. I could wait for any answer and then compare its value, which would fail sooner on a `false`, but that changes how the check behaves, and this work is meant to leave the checks alone.

While gathering the `nonex` calls I have to decide what to do with their comment, because it is wrong. It says that the fallback differs from `none`, so a match proves that the setting was overwritten. However, the settings store ends each value with a filler character, and `get_rr_setting` strips the last character of the fallback as well as of a stored value. An absent `pass` read with the fallback `nonex` therefore gives `none`, and a `pass` that was saved as `none` also gives `none`. The check proves that the old password is gone from the setting, but not how it went.

I keep the fallback and the expected values, and write the comment to match what the reader does. A different fallback would make the check distinguish the two cases, but it would then demand that `Credentials` overwrites the setting rather than removing it. That is a new requirement, and whether it holds still has to be checked in the implementation. For the failed keychain write nothing changes: `pass` is saved as `Secret1`, the new function reads it with the same fallback, and the result is `Secret1` as before.

For the keychain lookup I considered calling `rr::Credentials::keychain_key` instead of writing out the key. That would make the test follow any change of the key format, although a changed format would leave existing users' passwords stranded under the old key. A literal key, now in a single function, keeps pinning the format independently of the class under test. The wrapping of the old setting stays literal for the same reason, since it describes data that an earlier version of the program wrote.

The three waits share `QTest::qWaitFor` with `test::patience_ms`, so a small `wait_until` that returns a `bool` is enough. I let it return the result rather than assert inside it, because `fetch` uses `ASSERT_TRUE` and the last test uses `EXPECT_TRUE`. With a returned value, each caller keeps its own macro, and a failure is reported at the line that does the waiting. `<functional>` and `<optional>` should be included directly, since the fixture now names types from both.

All of this stays inside the test fixture, so nothing in `Credentials`, the fake keychain or the dialogs has to change. No new test case is needed, because the existing ones already exercise each shared function. What I have to verify is that each test keeps its inputs and expected values: `Secret1` and `Other22` are still wrapped by the same prefix and suffix, `Typed9` is still refused immediately, and `New5` is still awaited and then forgotten. The test bodies then show mainly what differs between the cases.

@@ -15,7 +15,9 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,14 @@
                 this->found = found;
                 this->password = password;
             });
+        QObject::connect(&credentials, &rr::Credentials::password_stored,
+            [this](bool ok) { stored = ok; });
+    }
+
+    // Runs the event loop until the condition holds; false when it does not come to hold.
+    static bool wait_until(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, test::patience_ms);
     }
 
     void fetch()
@@ -39,7 +49,37 @@
         // Cleared first, or the wait would end at once on the answer of an earlier fetch.
         ready = false;
         credentials.fetch_password();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ready; }, test::patience_ms));
+        ASSERT_TRUE(wait_until([this] { return ready; }));
+    }
+
+    // Unlike fetch() this does not wait, so a test can tell an answer that came before
+    // store_password returned from a later one.
+    void store(const QString &text)
+    {
+        // Cleared first, or an earlier answer would count for this call.
+        stored.reset();
+        credentials.store_password(text);
+    }
+
+    // Saves a password in the old scrambled setting, which wraps the scrambled text in six
+    // characters before and seven after it.
+    static void save_old_scrambled(const QString &text)
+    {
+        core::save_rr_setting("ignore_mode5", "abcdef" + *core::scramble_text(text) + "1234567");
+    }
+
+    // The text of an old password setting. The reader strips the last character of the fallback
+    // too, so none means that the setting was overwritten with none or is absent: either way the
+    // password is gone from it.
+    static QString old_setting(const QString &name)
+    {
+        return core::get_rr_setting(name, "nonex");
+    }
+
+    // The password the keychain holds for the account of the fixture.
+    QString keychain_password() const
+    {
+        return keychain.entries.value("RadioReference/tester");
     }
 
     // True when no file below the test's folders holds the text.
@@ -64,6 +104,8 @@
     bool ready = false;
     bool found = false;
     QString password;
+    // The answer of password_stored to the last store(); empty until it comes.
+    std::optional<bool> stored;
 };
 
 } // namespace
@@ -71,16 +113,13 @@
 TEST_F(CredentialsTest, AnOldClearPasswordMovesIntoTheKeychainOnce)
 {
     core::save_rr_setting("pass", "Secret1");
-    // The old setting wraps the scrambled text in six characters before and seven after it.
-    core::save_rr_setting("ignore_mode5", "abcdef" + *core::scramble_text("Secret1") + "1234567");
+    save_old_scrambled("Secret1");
     fetch();
     EXPECT_TRUE(found);
     EXPECT_EQ(password, "Secret1");
-    EXPECT_EQ(keychain.entries.value("RadioReference/tester"), "Secret1");
-    // The fallback nonex differs from none, so a match shows that the setting was overwritten with
-    // none and is not merely absent.
-    EXPECT_EQ(core::get_rr_setting("pass", "nonex"), "none");
-    EXPECT_EQ(core::get_rr_setting("ignore_mode5", "nonex"), "none");
+    EXPECT_EQ(keychain_password(), "Secret1");
+    EXPECT_EQ(old_setting("pass"), "none");
+    EXPECT_EQ(old_setting("ignore_mode5"), "none");
     EXPECT_TRUE(nowhere_on_disk("Secret1"));
 
     fetch();
@@ -90,11 +129,11 @@
 
 TEST_F(CredentialsTest, AScrambledOldPasswordMovesToo)
 {
-    core::save_rr_setting("ignore_mode5", "abcdef" + *core::scramble_text("Other22") + "1234567");
+    save_old_scrambled("Other22");
     fetch();
     EXPECT_EQ(password, "Other22");
-    EXPECT_EQ(keychain.entries.value("RadioReference/tester"), "Other22");
-    EXPECT_EQ(core::get_rr_setting("ignore_mode5", "nonex"), "none");
+    EXPECT_EQ(keychain_password(), "Other22");
+    EXPECT_EQ(old_setting("ignore_mode5"), "none");
 }
 
 TEST_F(CredentialsTest, AFailedKeychainWriteKeepsTheOldValues)
@@ -105,7 +144,7 @@
     core::save_rr_setting("pass", "Secret1");
     fetch();
     EXPECT_EQ(password, "Secret1");
-    EXPECT_EQ(core::get_rr_setting("pass", "nonex"), "Secret1");
+    EXPECT_EQ(old_setting("pass"), "Secret1");
 }
 
 TEST_F(CredentialsTest, WithoutAKeychainThePasswordIsAskedAndNotStored)
@@ -120,13 +159,10 @@
     ASSERT_EQ(dialogs.count(test::DialogCall::Password), 1);
     EXPECT_TRUE(dialogs.calls.back().text.startsWith("No keychain service is available"));
 
-    // Starts as true, so the check passes only if the signal came with false, and came before
+    // Nothing waits here, so the check passes only if the signal came with false, and came before
     // store_password returned.
-    bool stored = true;
-    QObject::connect(
-        &credentials, &rr::Credentials::password_stored, [&](bool ok) { stored = ok; });
-    credentials.store_password("Typed9");
-    EXPECT_FALSE(stored);
+    store("Typed9");
+    EXPECT_EQ(stored, false);
     EXPECT_TRUE(nowhere_on_disk("Typed9"));
 
     // Asked again the next time; a cancel gives no password.
@@ -143,13 +179,10 @@
     // missing keychain.
     EXPECT_EQ(dialogs.calls.size(), 0u);
 
-    bool stored = false;
-    QObject::connect(
-        &credentials, &rr::Credentials::password_stored, [&](bool ok) { stored = ok; });
-    credentials.store_password("New5");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored; }, test::patience_ms));
+    store("New5");
+    EXPECT_TRUE(wait_until([this] { return stored.value_or(false); }));
     fetch();
     EXPECT_EQ(password, "New5");
     credentials.forget_password();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keychain.entries.isEmpty(); }, test::patience_ms));
+    EXPECT_TRUE(wait_until([this] { return keychain.entries.isEmpty(); }));
 }
